In the image fit tests, four cover cases all put a 1000 x 500 picture into a 500 x 500 target and use the same rows. They differ only in the horizontal focus, yet each one spells out every size and all four expected sides, and one of them stands apart from the other three. This hides what they check together: the focus moves the visible part but does not change its size. Make these cases short and keep them together, reported separately from the other fits. Every focus value and expected rectangle must still be checked.

The table in TexRectShowsThePartEachFitChooses has one row per fit, and each row carries a name, a fit, two target sizes, two picture sizes and a Rect. That suits rows that really differ in all of these. Four of the Cover rows do not. They all use ImageFit::Cover with rows 0 to 1, a 500 x 500 target and a 1000 x 500 picture, and only the third Cover value, the focus, changes from one to the next.

Each of those rows takes seven lines, because every size sits on its own line. To see that the rows share a setup, a reader has to compare four numbers across four blocks. Three of the blocks are adjacent, but the one whose focus is not a number comes after the row for a band of rows, which makes the comparison harder still.

The expected values hide the same pattern. They are 0.25 to 0.75, 0.5 to 1, 0 to 0.5 and again 0 to 0.5, always with 0 and 1 for top and bottom. The visible part is half the picture wide each time, and only its left side moves. Today that fact appears only in the comment on expected, which also has to explain flips and the focus that is not a number, although most rows of the table involve neither.

I want to give the four cases a test of their own, in which a row holds just a name, the focus and the left side of the expected part. The sizes and the row range then appear once, in the body of the loop. The expected rectangle is built as left, 0, left + 0.5 and 1, so the constant width becomes part of the check itself and is no longer something the reader has to work out from pairs of numbers.

Two examples show that nothing changes in what is checked. ImageFit documents the horizontal centre as 0.5 + focus_x, so a focus of 0.4 puts the centre at 0.9, and a part 0.5 wide would run from 0.65 to 1.15. It has to slide back to 0.5 to 1. The present row expects (0.5, 0, 1, 1), and the new row with left 0.5 produces the same four numbers. For a focus of -0.9 the unclamped part would run from -0.65 to -0.15. The present row expects (0, 0, 0.5, 1), and the new row with left 0 gives exactly that.

Computing the right side in a test deserves some care, because an expectation should not repeat the arithmetic of the code it checks. Here it does not: the left side is still a literal in every row, and 0.5 is a fixed width, not something derived from the sizes. The sums also introduce no rounding, since 0.25, 0.5 and their sums 0.5, 0.75 and 1 are all exact as float. The values handed to near_rect are therefore the same as before.

I considered keeping one table and shortening its rows, for example with named constants for the repeated sizes or by grouping each pair of sizes into a small struct. Either would touch rows that have no duplication, and the four cases would still repeat their rows, top and bottom. A helper that builds a table row from a focus would remove the repetition, but it would mix two ways of writing rows in one table. A separate table needs a second short loop, and I accept that cost because the rows then show just what varies.

The focus that is not a number needs to stay a visible case, because ordinary clamping with comparisons can easily let such a value through. Its expected part starts at the left edge, which is the same result as for the focus of -0.9. I keep both rows, since they get there from different inputs. With this row moved, the local constant nan has no remaining use in the old test, so it goes, and the new row takes the value from std::numeric_limits directly.

The comments have to follow the cases. The sentences about a focus near an edge and about a centre that is no number belong above the new test, next to the rows they explain. The comment on expected keeps the order of the sides and the remark that a flip may make left greater than right, which still applies to the flipped rows in that table. The Cover rows that crop other row ranges stay where they are, because their sizes differ and they check something else.

The visible effect is limited to test reports. A failure in one of these four cases now appears under the new test name, with a shorter trace label that no longer repeats the word cover. The existing test keeps its name, so a filter on that name still runs the other fits but no longer these four cases, while a filter on the whole ImageFit suite covers both. No production code is involved, and no check is dropped or loosened.

@@ -33,16 +33,13 @@
 // centred: 0.25 to 0.75. When the rows are too narrow, the height is cut instead: a 400 x 100
 // target over 100 columns needs 25 rows, centred on 0.75, giving 0.625 to 0.875.
 TEST(ImageFit, TexRectShowsThePartEachFitChooses) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* name;
     ImageFit fit;
     float target_width, target_height;
     std::uint32_t image_width, image_height;
     // Left, top, right, bottom, with 0 at the picture's top. A flip swaps two opposite sides, so
-    // left may be greater than right. A focus too near an edge slides the part back inside without
-    // narrowing it: 0.5 to 1 is still half the width. A centre that is no number ends at the left
-    // edge, so the result stays finite.
+    // left may be greater than right.
     Rect expected;
   } cases[] = {
       {"full", {ImageFit::Full{}}, 300, 100, 64, 64, {0, 0, 1, 1}},
@@ -54,27 +51,6 @@
        64,
        {1, 1, 0, 0}},
       {"full flipped across x", {ImageFit::Full{true, false}}, 10, 10, 64, 64, {1, 0, 0, 1}},
-      {"cover of a wide picture in a square",
-       {ImageFit::Cover{0, 1, 0}},
-       500,
-       500,
-       1000,
-       500,
-       {0.25F, 0, 0.75F, 1}},
-      {"cover focus clamped to the right edge",
-       {ImageFit::Cover{0, 1, 0.4F}},
-       500,
-       500,
-       1000,
-       500,
-       {0.5F, 0, 1, 1}},
-      {"cover focus clamped to the left edge",
-       {ImageFit::Cover{0, 1, -0.9F}},
-       500,
-       500,
-       1000,
-       500,
-       {0, 0, 0.5F, 1}},
       {"cover of a band of rows",
        {ImageFit::Cover{0.2F, 0.7F, 0}},
        200,
@@ -82,13 +58,6 @@
        1000,
        1000,
        {0.25F, 0.2F, 0.75F, 0.7F}},
-      {"cover with a centre that is no number",
-       {ImageFit::Cover{0, 1, nan}},
-       500,
-       500,
-       1000,
-       500,
-       {0, 0, 0.5F, 1}},
       {"cover of rows narrower than the target",
        {ImageFit::Cover{0.5F, 1.0F, 0}},
        400,
@@ -128,6 +97,28 @@
     EXPECT_TRUE(
         near_rect(c.fit.tex_rect(c.target_width, c.target_height, c.image_width, c.image_height),
                   c.expected));
+  }
+}
+
+// A square target shows half the width of a 1000 x 500 picture at its full height, and the focus
+// only chooses where that half starts. A focus too near an edge slides the part back inside
+// without narrowing it. A centre that is no number ends at the left edge, so the result stays
+// finite.
+TEST(ImageFit, CoverFocusMovesThePartWithoutNarrowingIt) {
+  const struct {
+    const char* name;
+    float focus_x;
+    float left;  // the part's left side; its right side is 0.5 further in every case
+  } cases[] = {
+      {"centred", 0, 0.25F},
+      {"clamped to the right edge", 0.4F, 0.5F},
+      {"clamped to the left edge", -0.9F, 0},
+      {"a centre that is no number", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageFit fit{ImageFit::Cover{0, 1, c.focus_x}};
+    EXPECT_TRUE(near_rect(fit.tex_rect(500, 500, 1000, 500), {c.left, 0, c.left + 0.5F, 1}));
   }
 }
 
